Saving the well-type catalogue can damage it when the [Brunnen] section begins with an entry of type 6 or 7 in the older layout, the one without a filter length. Such an entry is kept exactly as it stands while the listed entries behind it are written in the current layout. The next read therefore takes the whole section for an old one, loses the filter lengths and puts them into the descriptions. After a save, the listed entries must read back as they were saved. Kept entries of types 6 and 7 must keep their data and end up in the current layout.

The layout of the [Brunnen] section is stored nowhere explicitly. SektionIstAlt infers it from the first line: when that line has exactly three separators and BrRecAusText can read it in the older layout, the whole section counts as old. LeseEintrag then reads an entry with four or more separators in the older layout as well, because it passes `n == 3 || sektionAlt`. That inference is sound only as long as a saved section never begins with an old line followed by current ones.

SchreibeBrListe breaks that condition. It collects the entries that LeseEintrag cannot read, together with those of types 6 and 7, and stores the raw `wert` of each with its position. The listed entries are written in the current layout, which always has at least four separators. A kept entry of type 6 with three separators at position 0 stays the first line, so it still tells the next read that the section is old, although everything listed behind it is now in the current layout.

A concrete case is a section with `0=6|0,6|0,3|Alt` and `1=1|0,6|0,3|Tief`. Reading it today gives a list with one entry of type 1, an undefined filter length and the description `Tief`. If the user sets the filter length to 1.5 m and saves, the section holds `6|0,6|0,3|Alt` and then `1|0,6|0,3|1,5|Tief`. On the next read SektionIstAlt returns true, the second line is split after three fields, and the entry comes back without a filter length and with the description `1,5|Tief`.

It also gets worse with each save. That misread entry is written as `1|0,6|0,3||1,5|Tief`, and the read after that gives `|1,5|Tief` as the description. An entry without a filter length suffers too, since `Tief` comes back as `|Tief`. Types and diameters survive because the first three fields are the same in both layouts, so the inner diameter that hgKomp.cpp and tbVDim.cpp fetch through SelectBrTypWert is not affected. The well-type dialog, which loads and saves the catalogue, is where the damage shows.

The repair belongs in the writer. The header already promises that the writer always writes the current layout, and a kept entry in the older layout is the one readable thing that violates this. Once such an entry is converted, the first line of a saved section can no longer be a readable line with three separators. The inference in SektionIstAlt is then correct again without any new marker in the settings file.

I considered making the reader cleverer, for example by letting it ignore types 6 and 7 when it determines the layout. That would change how genuinely old sections are read: if the only line with three separators is the leading type 6 entry, and a later old description contains a separator, the reader would take that entry for a current one. The first-line rule is documented, so I leave the reading rule alone and make the written data obey it.

For the conversion I do not go through TBrRec and BrRecZuText. TBrRec cuts the description to 60 characters, and the numbers would be formatted anew, so a value the user never sees in any list could change. AltZuAktuell only inserts an empty field after the third separator and copies every other character. `6|0,6|0,3|Alt` becomes `6|0,6|0,3||Alt`, which has four separators and reads with an undefined filter length and the description `Alt`.

With that, the example comes out right. The save writes `6|0,6|0,3||Alt` and `1|0,6|0,3|1,5|Tief`, SektionIstAlt sees four separators in the first line and returns false, and the second entry reads back with 1.5 as its filter length and `Tief` as its description. A second save of the same list finds the type 6 entry already in the current layout and keeps it verbatim, so the conversion happens once and empty fields do not accumulate.

I convert every readable kept entry in the older layout, not just the one at position 0. A line further down can move to the front when the entries before it are deleted. A type 6 entry from an old section whose description contains a separator, such as `6|0,6|0,3|a|b`, would otherwise be read in the current layout after the save, where `a` is no length, and it would start to count as unreadable. Converted to `6|0,6|0,3||a|b`, it keeps its description `a|b`.

Unreadable entries must stay exactly as they are. Their fields cannot be trusted, and the header promises that they remain in the section. They also cannot cause this fault: SektionIstAlt calls BrRecAusText on the first line, so an unreadable line never makes the section old. This means the writer has to tell unreadable entries from those that are merely never listed, and the single condition in the present loop lumps both together.

That distinction is why I restructure the reading instead of squeezing another test into the loop. LeseBrListe and SchreibeBrListe each fetch the section, determine its layout and repeat the rule about types 6 and 7. I want one function that classifies a line as having no key, being unreadable, never listed or listed, and that also records which layout it was read in. Both public functions then work from the same classification, so they cannot disagree about which entries a list may hold.

The observable behaviour of LeseBrListe must not move. Lines without a key count as skipped today, because LeseEintrag returns false for them, so I count them together with the unreadable ones. Entries of types 6 and 7 are neither listed nor counted. In the writer, a line without a key still does not advance `pos`, while each keyed line does, so the recorded positions are the same as before. The separate check for fewer than three separators can go, since BrRecAusText already returns false when a separator is missing.

The numbers 3 and 4 now matter in the layout test, in BrRecAusText and in the conversion, so I give them names next to each other. TBrZeile holds the value as a std::string rather than a view, because the lines returned by ReadSectionValues are gone once the section has been read. The extra copies are negligible for a catalogue in a settings file.

A test should set up the two-line section above, read the list, set a filter length, save, and check that the list reads back equal and that key `0` holds `6|0,6|0,3||Alt`. Further cases are a type 7 entry in the middle, an old type 6 description with a separator, an unreadable first entry that must stay verbatim, and a second save that leaves the section the same. One limit remains: a section already damaged by an earlier save cannot be repaired reliably, because `1,5|Tief` is also a legitimate description in the older layout. I leave such data as it reads rather than guess.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// Number of fields in front of the description in the two layouts.
+constexpr std::size_t cFelderAlt = 3;     // Typ|DA|DI|Txt
+constexpr std::size_t cFelderAktuell = 4; // Typ|DA|DI|FilLen|Txt
 
 // A length field: empty means undefined.
 bool LaengeAusText(std::string_view s, double& v)
@@ -41,35 +45,74 @@
     return static_cast<std::size_t>(std::count(wert.begin(), wert.end(), '|'));
 }
 
+// The value of an entry in the older layout brought to the current one: an empty filter length is
+// put in front of the description, every other character stays. The value must have at least
+// cFelderAlt separators.
+std::string AltZuAktuell(std::string_view wert)
+{
+    std::size_t p = 0; // start of the field behind the separators passed so far
+    for (std::size_t i = 0; i < cFelderAlt; ++i)
+        p = wert.find('|', p) + 1;
+    return std::string(wert.substr(0, p)) + '|' + std::string(wert.substr(p));
+}
+
 // The layout of the section: the older one when its first line has three separators and reads in
 // that layout (an unreadable first line cannot tell the layout), otherwise the current one.
 bool SektionIstAlt(const std::vector<std::string>& lines)
 {
     std::string_view wert;
-    if (lines.empty() || !WertDerZeile(lines[0], wert) || Trenner(wert) != 3) return false;
+    if (lines.empty() || !WertDerZeile(lines[0], wert) || Trenner(wert) != cFelderAlt) return false;
     TBrRec r;
     return BrRecAusText(wert, true, r);
 }
 
+// What a line of the section is: no entry at all (no key), an entry that cannot be read, an entry
+// of type 6 or 7 (they have no catalogue of their own), or an entry of the list.
+enum class TBrZeilenArt { ohneKey, unlesbar, nieGelistet, gelistet };
+
+struct TBrZeile {
+    TBrZeilenArt Art = TBrZeilenArt::ohneKey;
+    bool Alt = false; // read in the older layout
+    std::string Wert; // the value as it stands in the section; empty without key
+    TBrRec Rec;       // the entry; only meaningful when it could be read
+};
+
 // One line of the section. An entry with three separators is always in the older layout, since
 // the current layout has at least four; entries with more follow the layout of the section.
-bool LeseEintrag(std::string_view line, bool sektionAlt, TBrRec& r)
+TBrZeile LeseBrZeile(std::string_view line, bool sektionAlt)
 {
+    TBrZeile z;
     std::string_view wert;
-    if (!WertDerZeile(line, wert)) return false;
-    const std::size_t n = Trenner(wert);
-    if (n < 3) return false;
-    return BrRecAusText(wert, n == 3 || sektionAlt, r);
+    if (!WertDerZeile(line, wert)) return z;
+    z.Wert = wert;
+    z.Alt = sektionAlt || Trenner(wert) == cFelderAlt;
+    if (!BrRecAusText(wert, z.Alt, z.Rec))
+        z.Art = TBrZeilenArt::unlesbar;
+    else
+        z.Art = z.Rec.Typ == 6 || z.Rec.Typ == 7 ? TBrZeilenArt::nieGelistet : TBrZeilenArt::gelistet;
+    return z;
+}
+
+// All lines of the section in their order; reader and writer of the list both start from them.
+std::vector<TBrZeile> LeseBrSektion(const TMemIniFile& Ini)
+{
+    const std::vector<std::string> lines = Ini.ReadSectionValues(cBrunnenSektion);
+    const bool alt = SektionIstAlt(lines);
+    std::vector<TBrZeile> zeilen;
+    zeilen.reserve(lines.size());
+    for (const std::string& line : lines)
+        zeilen.push_back(LeseBrZeile(line, alt));
+    return zeilen;
 }
 
 } // namespace
 
 bool BrRecAusText(std::string_view Wert, bool AltesFormat, TBrRec& Rec)
 {
-    const int felder = AltesFormat ? 3 : 4; // fields in front of the description
-    std::string_view teil[4];
+    const std::size_t felder = AltesFormat ? cFelderAlt : cFelderAktuell;
+    std::string_view teil[cFelderAktuell];
     std::string_view rest = Wert;
-    for (int i = 0; i < felder; ++i) {
+    for (std::size_t i = 0; i < felder; ++i) {
         const std::size_t p = rest.find('|');
         if (p == std::string_view::npos) return false;
         teil[i] = rest.substr(0, p);
@@ -98,17 +141,10 @@
 {
     BrArr.clear();
     int skipped = 0;
-    const std::vector<std::string> lines = Ini.ReadSectionValues(cBrunnenSektion);
-    const bool alt = SektionIstAlt(lines);
-    for (const std::string& line : lines) {
-        TBrRec r;
-        if (!LeseEintrag(line, alt, r)) {
-            ++skipped;
-            continue;
-        }
-        // Types 6 and 7 have no catalogue of their own.
-        if (r.Typ == 6 || r.Typ == 7) continue;
-        if (Filter == cAlleBrTypen || r.Typ == Filter) BrArr.push_back(r);
+    for (const TBrZeile& z : LeseBrSektion(Ini)) {
+        if (z.Art == TBrZeilenArt::ohneKey || z.Art == TBrZeilenArt::unlesbar) ++skipped;
+        if (z.Art != TBrZeilenArt::gelistet) continue;
+        if (Filter == cAlleBrTypen || z.Rec.Typ == Filter) BrArr.push_back(z.Rec);
     }
     if (Uebersprungen) *Uebersprungen = skipped;
     return true;
@@ -123,16 +159,16 @@
         std::string Wert;
     };
     std::vector<TBleibt> bleiben;
-    const std::vector<std::string> lines = Ini.ReadSectionValues(cBrunnenSektion);
-    const bool alt = SektionIstAlt(lines);
     std::size_t pos = 0;
-    for (const std::string& line : lines) {
-        std::string_view wert;
-        if (!WertDerZeile(line, wert)) continue;
-        TBrRec r;
-        // Entries of types 6 and 7 are never listed, so no list can hold them: they stay too.
-        if (!LeseEintrag(line, alt, r) || r.Typ == 6 || r.Typ == 7)
-            bleiben.push_back({pos, std::string(wert)});
+    for (const TBrZeile& z : LeseBrSektion(Ini)) {
+        if (z.Art == TBrZeilenArt::ohneKey) continue;
+        // An unreadable entry stays as it is; it never tells the layout of the section. Entries of
+        // types 6 and 7 are in no list, so they stay too, but in the current layout: an older one
+        // in the first place would make the reader take the whole section for an older one.
+        if (z.Art == TBrZeilenArt::unlesbar)
+            bleiben.push_back({pos, z.Wert});
+        else if (z.Art == TBrZeilenArt::nieGelistet)
+            bleiben.push_back({pos, z.Alt ? AltZuAktuell(z.Wert) : z.Wert});
         ++pos;
     }
 
